The benchmark's memory figure for the process tree can be too low without any sign of it. When a live engine helper's smaps_rollup cannot be read, that helper is counted as using no memory. The run should say on stderr how many live processes are missing from the sum, so that an incomplete figure is not mistaken for a small one. Processes that have already ended should not be reported.

PssKiB returns 0 in two failure cases: when smaps_rollup does not open, and when the file has no "Pss:" line. TreePssKiB adds that 0 to total like any other value, so a helper it could not measure looks the same as a helper that uses nothing. This matters here because Linux refuses to open smaps_rollup, even for the same user, when the process has marked itself as not dumpable. Sandboxed browser helpers probably do that, and they are likely to be a large part of what the benchmark is meant to measure.

I make PssKiB return -1 for a missing value, which no real PSS can be, and let TreePssKiB decide what it means. The obvious alternative is to fall back on the resident size, but that counts shared pages in full for each process. Mixing it with PSS would give a number that is neither one nor the other. Failing the whole run is also too much, because an unreadable helper does not invalidate the timings. The sum therefore stays the sum of what could be read, and one line on stderr gives the number of live processes it leaves out.

Not every missing value deserves a report. A helper can end between the scan of /proc and the read of its smaps_rollup, and a zombie still has a stat line although its memory is gone. So when PssKiB gives -1, I read the stat line again and count the process only if the line is still there and its state is not Z. The scan already parses that line to find the parent, so I move the parsing into a small helper, StatFields, which both places use. It returns an empty list when stat cannot be opened, and the existing fields.size() > 1 check then skips the pid just as the continue does today. One small race remains: a process that ends right after the second read is still reported, which is harmless for a diagnostic.

Take a tree where this process has 200000 kB, helper 300 has 90000 kB, and live helper 310 refuses the read. The present lines add 200000, 90000 and 0, and return 290000 with no hint that 310 is missing. The new lines also return 290000, but stderr says that the PSS of 1 live process(es) could not be read. If 310 is a zombie or has gone, the result is again 290000 and stderr stays quiet. With every file readable, the sum is the same as now and there is no extra output.

A test should pin down three cases: a readable tree gives no message, a live child that has made itself non-dumpable is counted once, and a child that has exited but has not been waited for is not counted. The function keeps its signature and its unit, so its callers need no change.

@@ -28,20 +28,32 @@
                              u"window.chrome.webview.postMessage({ type: 'ready' });"
                              u"</script></body></html>";
 
-// The first "Pss:" value in the process's smaps_rollup, in kB. Returns 0 when the file cannot be
+// The first "Pss:" value in the process's smaps_rollup, in kB. Returns -1 when the file cannot be
 // read or has no such line.
 long PssKiB(long pid)
 {
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLong();
-    return 0;
-}
-
-// PSS of this process and every process below it (the engine's helpers).
+    return -1;
+}
+
+// The fields of the process's stat line after its name: the state, the parent's pid and so on.
+// Empty when the file cannot be opened.
+QList<QByteArray> StatFields(long pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// PSS of this process and every process below it (the engine's helpers). Live processes whose PSS
+// cannot be read are not in the sum; their number is written to stderr.
 long TreePssKiB()
 {
     // Maps every readable pid in /proc to its parent, the field after the state in its stat line.
@@ -51,16 +63,13 @@
         const long pid = entry.toLong(&ok);
         if (!ok)
             continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = f.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(pid);
         if (fields.size() > 1)
             parent.insert(pid, fields[1].toLong());
     }
     const long self = QCoreApplication::applicationPid();
     long total = 0;
+    int unread = 0;
     // Walks each process's parent chain until it reaches this process, pid 1, or a parent not in
     // the map, which gives 0. Only chains that reach this process count, and this process counts
     // itself. Example: a helper 300 whose parent 250 was started by this process is counted.
@@ -68,9 +77,23 @@
         long p = it.key();
         while (p > 1 && p != self)
             p = parent.value(p, 0);
-        if (p == self)
-            total += PssKiB(it.key());
-    }
+        if (p != self)
+            continue;
+        const long pss = PssKiB(it.key());
+        if (pss >= 0) {
+            total += pss;
+            continue;
+        }
+        // A process that ended since the scan, or a zombie (state Z), has no memory to miss.
+        const QList<QByteArray> fields = StatFields(it.key());
+        if (fields.size() > 1 && fields[0] != "Z")
+            ++unread;
+    }
+    if (unread > 0)
+        std::fprintf(stderr,
+                     "bench_platform: the PSS of %d live process(es) could not be read and is "
+                     "missing from the total\n",
+                     unread);
     return total;
 }
 
